The design measures of the scan window's button row are written out several times. The row's top, 5820, stands in the window size, in `kDesignButtonTop` and again in `BuildButtons`. The height 375 is repeated for every button, and the 60-twip margin is a bare number in `LayOut`. `BuildButtons` also spells out the order of the seven buttons twice, once for the tab order and once for the event filter. Changing one of these today means finding every copy. State each of them once for this code, and keep the window's size, button geometry, tab order and F5 handling exactly as they are.

The window's design geometry is described by constants, but the description is incomplete. `kDesignButtonTop` holds 5820, yet `kDesignSize` computes its height from the literals 5820, 375 and 60, and `BuildButtons` declares a local `top` with 5820 once more. The button height 375 has no name at all and appears in all seven `QRect` arguments as well as in the window size. The constant that should be the authority on the row's position is therefore only one of three copies.

The copies would drift apart quietly. Suppose the row has to move down to 5880 and someone changes only `kDesignButtonTop`. `LayOut` then places the row at 5880, while `BuildButtons` still creates the buttons at 5820 and the window height stays 5820 + 375 + 60 = 6255. The row would end at 5880 + 375 = 6255, so the margin below it would be gone. With the size derived from the constants, the same change gives a height of 6315 and the margin survives.

I therefore name the height and the margin, declare them before `kDesignSize` together with `kDesignButtonTop`, and derive the size from all three. The margin of 60 is also the left and top offset of `kDesignTable`, the left edge of the first button, and both the left margin and the gap that `LayOut` passes to `FitButtonRow`. One constant with a comment listing these uses fits the design. I do not extend it to the right side: the table ends at 60 + 13560 = 13620 in a window 13800 wide, so the space there is 180, not 60.

`MakeButton` takes a full rectangle although only the left edge and the width differ between its callers. I let it take those two numbers and build the `QRect` itself from the row's constants. For `cmdRescan` the present code passes `QRect(3180, top, 1500, 375)` with `top` at 5820. The new call passes 3180 and 1500, and the helper forms `QRect(3180, 5820, 1500, 375)`. `TwipsToPixels` receives the identical rectangle, so the pixel geometry is the same, and so is the width stored in the `kDesignWidth` property.

It is tempting to go further and compute the left edges too, since each group runs on with a gap of 60: 60 + 1500 + 60 is 1620, the left edge of `cmdDeselectAll`. I leave those numbers alone. The conversion to pixels may round a rectangle's edges in a way that depends on its position, which I would have to check, and the stored design width comes from that converted rectangle. Keeping every input rectangle equal avoids the question, and the left edges are each stated only once here anyway.

The second repetition is the order of the buttons. Six `setTabOrder` calls chain the seven buttons, and the loop that installs the event filter names the same seven in the same order. One local list serves both: a loop links each button to the one before it, which produces the same six pairs from `cmdSelectAll`, `cmdDeselectAll` up to `cmdCancel`, `cmdHelp`. The filter loop then walks the same list, so a button that joins the row gets its place in the tab order and its F5 handling together. The index loop starts at 1, so it never reaches before the first element.

I keep the list local to `BuildButtons` rather than making it a member. A member would mean changing the class declaration, and the command that switches the buttons on and off deliberately leaves out "Set slave address", so a shared list would not suit it directly. The `connect` calls also stay as they are, because each one pairs a button with its own handler and there is no repetition of values to remove. `cmdAddress` is still disabled right after it is created.

Nothing changes for the bus view that opens the window, since `MakeButton` and the constants live in this source file only. The existing tests of the scan window should pass untouched. If I wanted a check aimed at this code, it would construct the window, compare each button's geometry with `TwipsToPixels` of its design rectangle before any relayout, and walk the focus chain from `cmdSelectAll` to `cmdHelp`. That would pin down the two things this refactoring could plausibly break.

@@ -75,17 +75,22 @@
 };
 
 // The window as the design draws it: the table over the row of buttons.
-constexpr QSize kDesignSize(13800, 5820 + 375 + 60);
-constexpr QRect kDesignTable(60, 60, 13560, 5640);
+// The margin is the space left of both, above the table and below the buttons,
+// and the gap between two buttons.
+constexpr int kDesignMargin = 60;
 constexpr int kDesignButtonTop = 5820;
+constexpr int kDesignButtonHeight = 375;
+constexpr QSize kDesignSize(13800, kDesignButtonTop + kDesignButtonHeight + kDesignMargin);
+constexpr QRect kDesignTable(kDesignMargin, kDesignMargin, 13560, 5640);
 
 // The width the design gives a button, kept for the row's fitting.
 constexpr const char* kDesignWidth = "trellanDesignWidth";
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& twips) {
+// A button of the row, its left edge and width in twips as the design has them.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int width) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(TwipsToPixels(twips));
+  button->setGeometry(TwipsToPixels(QRect(left, kDesignButtonTop, width, kDesignButtonHeight)));
   button->setProperty(kDesignWidth, button->width());
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -179,22 +184,19 @@
 }
 
 void NetworkScan::BuildButtons() {
-  const int top = 5820;
-  cmdSelectAll = MakeButton(this, "cmdSelectAll", QStringLiteral("Select all"), QRect(60, top, 1500, 375));
-  cmdDeselectAll = MakeButton(this, "cmdDeselectAll", QStringLiteral("Deselect all"), QRect(1620, top, 1500, 375));
-  cmdRescan = MakeButton(this, "cmdRescan", QStringLiteral("Rescan"), QRect(3180, top, 1500, 375));
-  cmdAddress = MakeButton(this, "cmdAddress", QStringLiteral("Set slave address"), QRect(4740, top, 1800, 375));
+  cmdSelectAll = MakeButton(this, "cmdSelectAll", QStringLiteral("Select all"), kDesignMargin, 1500);
+  cmdDeselectAll = MakeButton(this, "cmdDeselectAll", QStringLiteral("Deselect all"), 1620, 1500);
+  cmdRescan = MakeButton(this, "cmdRescan", QStringLiteral("Rescan"), 3180, 1500);
+  cmdAddress = MakeButton(this, "cmdAddress", QStringLiteral("Set slave address"), 4740, 1800);
   cmdAddress->setEnabled(false);
   cmdAdoptSelectedSlaves =
-      MakeButton(this, "cmdAdoptSelectedSlaves", QStringLiteral("Adopt selected slaves"), QRect(8460, top, 2280, 375));
-  cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), QRect(10800, top, 1380, 375));
-  cmdHelp = MakeButton(this, "cmdHelp", QStringLiteral("Help"), QRect(12240, top, 1380, 375));
-  setTabOrder(cmdSelectAll, cmdDeselectAll);
-  setTabOrder(cmdDeselectAll, cmdRescan);
-  setTabOrder(cmdRescan, cmdAddress);
-  setTabOrder(cmdAddress, cmdAdoptSelectedSlaves);
-  setTabOrder(cmdAdoptSelectedSlaves, cmdCancel);
-  setTabOrder(cmdCancel, cmdHelp);
+      MakeButton(this, "cmdAdoptSelectedSlaves", QStringLiteral("Adopt selected slaves"), 8460, 2280);
+  cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), 10800, 1380);
+  cmdHelp = MakeButton(this, "cmdHelp", QStringLiteral("Help"), 12240, 1380);
+  // The row from left to right, which is also the order Tab takes.
+  const QList<QPushButton*> row{cmdSelectAll,           cmdDeselectAll, cmdRescan, cmdAddress,
+                                cmdAdoptSelectedSlaves, cmdCancel,      cmdHelp};
+  for (qsizetype i = 1; i < row.size(); ++i) setTabOrder(row[i - 1], row[i]);
   connect(cmdSelectAll, &QPushButton::clicked, this, &NetworkScan::cmdSelectAll_Click);
   connect(cmdDeselectAll, &QPushButton::clicked, this, &NetworkScan::cmdDeselectAll_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &NetworkScan::cmdHelp_Click);
@@ -203,9 +205,7 @@
   connect(cmdAddress, &QPushButton::clicked, this, &NetworkScan::cmdAddress_Click);
   connect(cmdAdoptSelectedSlaves, &QPushButton::clicked, this, &NetworkScan::cmdAdoptSelectedSlaves_Click);
   // A key on a button acts as on the table (F5 scans again).
-  for (QPushButton* button :
-       {cmdSelectAll, cmdDeselectAll, cmdRescan, cmdAddress, cmdAdoptSelectedSlaves, cmdCancel, cmdHelp})
-    button->installEventFilter(this);
+  for (QPushButton* button : row) button->installEventFilter(this);
 }
 
 void NetworkScan::BuildLists() {
@@ -418,7 +418,8 @@
   MSFlexGridNetworkScan->setGeometry(table.x(), table.y(), std::max(0, table.width() + grow),
                                      std::max(0, table.height() + rise));
   FitButtonRow({cmdSelectAll, cmdDeselectAll, cmdRescan, cmdAddress}, {cmdAdoptSelectedSlaves, cmdCancel, cmdHelp},
-               TwipsToPixels(60), table.right() + 1 + grow, TwipsToPixels(kDesignButtonTop) + rise, TwipsToPixels(60));
+               TwipsToPixels(kDesignMargin), table.right() + 1 + grow, TwipsToPixels(kDesignButtonTop) + rise,
+               TwipsToPixels(kDesignMargin));
 }
 
 void NetworkScan::resizeEvent(QResizeEvent* event) {
